The main window tests mostly feed the console well-formed answers, one per request and promptly. Nothing here pins what happens when an answer arrives twice or in pieces, is longer or shorter than its command's layout, or comes after its request has timed out. The same goes for a refusal of the very last start-up read, and for a port that is closed or lost while a request is still waiting. Real serial lines do these things, and a regression would show a wrong result to the technician. Please cover these cases without weakening the existing checks.

The tests drive the window over a pseudo-terminal, and the peer normally answers through deviceAnswer, which builds exactly one complete frame per request with the sequence number raised by one. That is the friendly case. A real serial line can repeat a frame, split it or deliver it late, and a device with different firmware can send more or fewer bytes than the console expects. I want those conditions pinned at window level, where the technician sees the result.

The program already has a stated policy for most of this. The serial worker keeps the last answer and drops a second copy that matches it byte for byte. It also remembers the sequence number it gave up on, so that a late answer is not taken for a result. The session cuts a long answer to its layout and holds the refusal of a short one until the operation ends. These are promises in the headers, so the new checks can rest on them without touching the program.

The repeated answer is the most interesting delivery case. The first start-up request has sequence 0, so its answer carries 1. If the peer sends that answer twice, the first copy lets the worker write the request with sequence 2, whose answer must carry 3. The second copy, still numbered 1, then arrives while 3 is due. If it were judged as an ordinary answer, it would be out of turn and would drop the rest of the queue. The test therefore demands each start-up frame once, in order and with even numbers, and a green result at the end.

For the split answer, the responder returns the first half of the frame and a timer writes the rest 5 ms later. Only one frame is on the line at a time, so the second half cannot mix with another answer. The operating system may still join both halves into one read. That makes the case easier on some rounds, but it cannot make the test fail wrongly. The timer uses the peer as its context, so it cannot fire on a destroyed peer.

Both delivery cases share one data-driven test, because they expect exactly the same outcome. A delivery fault that the console absorbs should look no different from a clean start, so the test compares against kStartupFrames instead of keeping a second list.

The refusal rows of answerStopsOrGoesOn have a gap at the end of the queue. The neighbouring row gives 0x42 at index 12 and expects 13 frames written, so something is left to drop. With the refusal at kStartupFrames.size() - 1, nothing is left, and an empty queue could be mistaken for a finished operation. The new row expects every frame written but still "返回码：42 " and a red lamp. The existing row for audio compensation refuses the same last frame with 0x05, which the console tolerates, so the two rows together separate the tolerated code from an ordinary refusal.

For wrong lengths I choose two commands: the volume read at index 3 and the EQ read at index 11 of the start-up order. I give both positions names, because a bare 11 in a data row tells the reader nothing. The volume answer gets three extra bytes and must still end green. The EQ answer is cut to its result code alone, which is shorter than any EQ layout can be, so the case does not depend on the number of bands.

The short answer needs careful timing. The session shows the refusal at once and again when the operation has run out, because the queue goes on in between. Looking at the strip too early could catch the first showing and prove little. I therefore wait for operationEnded, which the session emits after the held error has taken the place of the success, and only then compare the number of requests, the lamp and the status.

I do not compare the exact text for the short answer. Its wording comes from code whose output I have not pinned down, and guessing it would make a brittle check. What matters is that the lamp is red, the status is not "操作成功" and the remaining reads still went out. For the long answer the same comparison demands "操作成功".

Building these altered answers needs the framing without the device's own payload. Today deviceAnswer does both in one expression. Moving the framing into a small answerFrame and letting deviceAnswer call it keeps the sequence rule in one place. PtyPeer::answer would also work, but it takes the result code and data separately, so the payload from the device would have to be split first.

The late answer belongs at the end of noAnswerTimesOut, because that test already waits out the response time-out and a separate test would pay for the same wait again. At that point one request has been seen and the rest of the start-up reads is dropped. I then send a volume read and let the peer answer with the abandoned request's frame directly followed by the right one. The late frame must be ignored while the new request waits, the operation must end in success, the device status must return to "已连接", and the peer must have seen two requests in total.

The status text is cleared before that volume read, so the "操作成功" can only come from the new operation. The existing checks for "设备无响应" and the dropped queue stay ahead of this step, unchanged.

The last case is a port that goes away while a request is unanswered. Closing it should leave the grey "无操作", while a far end that hangs up should leave the red "串口被拔出". In both rows the worker must become idle with an empty queue and a stopped response timer. The timer check matters most: if it kept running, a time-out message about a device that is no longer connected could replace the true reason a few seconds later. Checking the timer directly avoids waiting for that.

I leave out frames with a damaged checksum and noise between frames. Writing those correctly depends on byte positions and the start byte of the frame format, which I would have to check first, and they test the receiver more than the window. The cases I add use only public calls of the peer, the session and the worker, and the program itself needs no change for them.

@@ -68,10 +68,20 @@
     {0, 0x01}, {0, 0x03}, {0, 0x05}, {0, 0x15}, {0, 0x17}, {0, 0x21}, {0, 0x23}, {0, 0x25}, // configuration
 };
 
+// Where the volume read and the EQ read stand among them.
+constexpr int kVolumeRead = 3;
+constexpr int kEqRead = 11;
+
+// The frame that answers a request with `payload` (result code first).
+QByteArray answerFrame(const PtyPeer::Request &r, const QByteArray &payload)
+{
+    return frame::build(r.cmd, r.subCmd, quint16(r.seq + 1), payload);
+}
+
 // The virtual hearing aid's answer to a request, as a frame.
 QByteArray deviceAnswer(VirtualHearingAid &device, const PtyPeer::Request &r)
 {
-    return frame::build(r.cmd, r.subCmd, quint16(r.seq + 1), device.handle(r.cmd, r.subCmd, r.payload));
+    return answerFrame(r, device.handle(r.cmd, r.subCmd, r.payload));
 }
 
 VirtualHearingAid::Options fourChannels()
@@ -392,6 +402,46 @@
         QVERIFY2(w.dialogs.isEmpty(), qPrintable(w.dialogs.isEmpty() ? QString() : w.dialogs.first().text));
     }
 
+    // The line may hand an answer over twice, or in pieces. The console takes
+    // each answer once and whole: the start-up reads go out once each, in
+    // order, and end as usual.
+    void startupWithUnevenDelivery_data()
+    {
+        QTest::addColumn<bool>("twice"); // false: in two pieces
+        QTest::newRow("every answer twice") << true;
+        QTest::newRow("every answer in two pieces") << false;
+    }
+
+    void startupWithUnevenDelivery()
+    {
+        QFETCH(bool, twice);
+        VirtualHearingAid device(fourChannels());
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        peer.setResponder([&](const PtyPeer::Request &r) -> QByteArray {
+            const QByteArray answer = deviceAnswer(device, r);
+            if (twice)
+                return answer + answer;
+            const int half = answer.size() / 2;
+            QTimer::singleShot(5, &peer, [&peer, answer, half] { peer.write(answer.mid(half)); });
+            return answer.left(half);
+        });
+        Win w;
+        QVERIFY(w.build(peer.slavePath()));
+        QVERIFY(openOn(w, peer));
+
+        QTRY_COMPARE(w.status(), kSuccess);
+        QCOMPARE(w.lamp(), kLampGreen);
+        QCOMPARE(w.deviceStatus(), QStringLiteral("已连接"));
+        const auto &reqs = peer.requests();
+        QCOMPARE(reqs.size(), kStartupFrames.size());
+        for (int i = 0; i < reqs.size(); ++i) {
+            QCOMPARE(reqs.at(i).cmd, kStartupFrames.at(i).cmd);
+            QCOMPARE(reqs.at(i).subCmd, kStartupFrames.at(i).sub);
+            QCOMPARE(reqs.at(i).seq, quint16(2 * i));
+        }
+    }
+
     void answerStopsOrGoesOn_data()
     {
         QTest::addColumn<int>("failAt");   // index into the start-up frames
@@ -406,6 +456,8 @@
             << 3 << 0xF0 << 4 << QStringLiteral("返回码：F0 ") << kLampRed;
         QTest::newRow("code without any text")
             << 12 << 0x42 << 13 << QStringLiteral("返回码：42 ") << kLampRed;
+        QTest::newRow("last frame refused, nothing left to drop")
+            << kStartupFrames.size() - 1 << 0x42 << kStartupFrames.size() << QStringLiteral("返回码：42 ") << kLampRed;
         QTest::newRow("channel count refused, the queue goes on")
             << 0 << 0x07 << kStartupFrames.size() << QStringLiteral("操作成功") << kLampGreen;
         QTest::newRow("audio compensation unsupported after the read-all")
@@ -439,6 +491,7 @@
 
     void noAnswerTimesOut()
     {
+        VirtualHearingAid device(fourChannels()); // answers only after the time-out
         PtyPeer peer;
         peer.setResponder([](const PtyPeer::Request &) { return QByteArray(); });
         Win w;
@@ -460,6 +513,19 @@
         // The rest of the start-up reads was dropped.
         QTRY_VERIFY(!w.window->worker()->isBusy());
         QCOMPARE(peer.requests().size(), 1);
+
+        // The answer given up on comes after all, while the next request
+        // waits for its own: it is neither taken for that one nor a fault.
+        const PtyPeer::Request abandoned = peer.requests().first();
+        peer.setResponder([&device, abandoned](const PtyPeer::Request &r) -> QByteArray {
+            return deviceAnswer(device, abandoned) + deviceAnswer(device, r);
+        });
+        w.markStatus();
+        QCOMPARE(w.window->worker()->sendCmd(cmd::Control, control::ReadVolume), 0);
+        QTRY_COMPARE(w.status(), kSuccess);
+        QCOMPARE(w.lamp(), kLampGreen);
+        QTRY_COMPARE(w.deviceStatus(), QStringLiteral("已连接"));
+        QCOMPARE(peer.requests().size(), 2);
     }
 
     void sendWithPortClosedAsksToConnect()
@@ -564,6 +630,45 @@
         // The numbering goes on where it stopped.
         QCOMPARE(peer.requests().first().seq, quint16(2 * kStartupFrames.size()));
         QTRY_COMPARE(w.status(), QStringLiteral("操作成功"));
+    }
+
+    // The port closed or lost while a request waits for its answer: the
+    // request and the rest of its operation are given up, and no time-out is
+    // left running that would later hide what the strip says.
+    void portGoneWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("lost"); // false: closed by the technician
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("lamp");
+        QTest::newRow("closed") << false << "无操作" << kLampGray;
+        QTest::newRow("lost") << true << "串口被拔出" << kLampRed;
+    }
+
+    void portGoneWhileWaiting()
+    {
+        QFETCH(bool, lost);
+        QFETCH(QString, status);
+        QFETCH(QString, lamp);
+        auto peer = std::make_unique<PtyPeer>();
+        QVERIFY(peer->isValid());
+        peer->setResponder([](const PtyPeer::Request &) { return QByteArray(); });
+        Win w;
+        QVERIFY(w.build(peer->slavePath()));
+        QVERIFY(openOn(w, *peer));
+        QTRY_COMPARE(peer->requests().size(), 1);
+        QTRY_VERIFY(w.window->worker()->responseTimerActive());
+
+        if (lost)
+            peer.reset();
+        else
+            w.click("SerialPortCloseBtn");
+        QTRY_COMPARE(w.deviceStatus(), QStringLiteral("未连接"));
+        QTRY_VERIFY(!w.window->worker()->isBusy());
+        QTRY_VERIFY(!w.window->worker()->responseTimerActive());
+        QCOMPARE(w.window->worker()->queuedCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.status(), status);
+        QCOMPARE(w.lamp(), lamp);
     }
 
     // A port that goes away by itself is said in red, and the strip keeps
@@ -625,6 +730,47 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.status(), status);
         QCOMPARE(w.lamp(), lamp);
+    }
+
+    // An answer longer than its command's layout is cut to it, and the
+    // start-up ends as usual. One too short is refused: the other reads still
+    // go out, but the refusal takes the place of the success at the end.
+    void answerOfWrongLength_data()
+    {
+        QTest::addColumn<int>("at");   // index into the start-up frames
+        QTest::addColumn<bool>("cut"); // to the result code; false: bytes added
+        QTest::addColumn<QString>("lampStyle");
+        QTest::newRow("volume, three bytes too many") << kVolumeRead << false << kLampGreen;
+        QTest::newRow("EQ, nothing but the result code") << kEqRead << true << kLampRed;
+    }
+
+    void answerOfWrongLength()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, cut);
+        QFETCH(QString, lampStyle);
+        VirtualHearingAid device(fourChannels());
+        PtyPeer peer;
+        int n = 0;
+        peer.setResponder([&](const PtyPeer::Request &r) {
+            QByteArray payload = device.handle(r.cmd, r.subCmd, r.payload);
+            if (n++ == at) {
+                if (cut)
+                    payload.truncate(1);
+                else
+                    payload.append(3, '\x01');
+            }
+            return answerFrame(r, payload);
+        });
+        Win w;
+        QVERIFY(w.build(peer.slavePath()));
+        QSignalSpy ended(w.window->session(), &DeviceSession::operationEnded);
+        QVERIFY(openOn(w, peer));
+
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(peer.requests().size(), kStartupFrames.size());
+        QTRY_COMPARE(w.lamp(), lampStyle);
+        QCOMPARE(w.status() == kSuccess, !cut);
     }
 
     // Each count query of the start-up (three of them) and of every WDRC
